The RiffReader tests exercise searches with the RIFF chunk as parent, but they never use a LIST as the parent of a search, although the reader also stops at the type of a LIST. They also don't show that leaving a LIST lands on the chunk after it, or that a search by id can continue to a later chunk with the same id. Please cover walking into a LIST and back out, keeping LIST contents and their siblings apart, and repeated ids, so that a mistake in the position or parent arithmetic fails a test.

The walk in FindsChunksSkippingOddSizesAndPadBytes goes as far as the LIST chunk, checks its type, and ends with the check that Tell is four bytes into the data. That is the point where a LIST starts to differ from an ordinary chunk. Descend has consumed the type, so the position no longer equals dataOffset. The test ends before anything depends on that difference.

The difference matters most for Ascend. After a plain chunk such as odd1, position and dataOffset are equal right after Descend, so an Ascend that wrongly added the size to the current position would still land correctly. After a LIST the same mistake lands four bytes too far. The RiffChunk declaration says that the content ends at dataOffset plus size for either kind of chunk, so that is the rule I want the test to hold.

The first file gives concrete values. The header of odd1 is at offset 12 and its data at 20. With three bytes of data and one pad byte, Ascend must reach 24. The LIST header is then at 24, its data at 32, and the position after Descend is 36. Since its size is 4, Ascend must leave the position at 36, where the header of want begins. An Ascend that counted from the current position would go to 40, in the middle of that header. The present lines accept both behaviours, because the test is over by then. With the walk continued, the next Descend has to return want, and the mistaken version fails.

I also add a direct check of Tell after the Ascend out of odd1. The following Descend already shows indirectly that the pad byte was skipped, but a failure there reports only a missing or wrong chunk. Writing the expected position as dataOffset + 3 + 1 names the data and the pad byte separately. After want, one more kNext step must fail, because the position is then at the end of the RIFF chunk.

The second need is a LIST as parent. For this I use a LIST that holds odd1 and want, followed by another want beside the LIST. The inner chunk contains 5 and 6, the outer one 7 and 8. With identical ids, a search that looked inside a LIST it should skip would return the wrong bytes, not simply report success. Comparing the data is therefore stronger here than comparing ids.

In that file the LIST data starts at 20 and its size is 26: four bytes of type, twelve for odd1 with its header and pad byte, and ten for the inner want. Its content ends at 46. A search for want inside the LIST has to deliver 5 and 6, and the following Ascend has to put the position exactly at 46. At that offset a valid chunk header really exists, namely that of the outer want. A kNext step with the LIST as parent must nevertheless fail, so the result depends on the parent limit and not on the file running out.

After that failure I do not carry on from wherever the reader is. The declaration of Descend leaves the position unspecified when it fails, so the test seeks back to the place saved after the RIFF header. From there, a search with the RIFF chunk as parent must pass over the whole LIST and deliver 7 and 8.

Repeated ids are a separate case, because kFindChunk takes the wanted id from the same struct that receives the result. I use two want chunks with a skip chunk between them. The first has three bytes, and the test reads only one of them before calling Ascend. This pins down that Ascend works from any position inside the data, and that the pad byte is included. The second search must return 5 and 6, and a third must fail because no further want exists.

SearchesStopAtTheParentAndTheFile also gets a little sharper. Its first case expects data to be missing when the RIFF chunk claims a size of 4. A refusal alone could also mean that the chunk cannot be found at all. After Ascend from the RIFF chunk the position is 12, and a search without a parent should find data there with size 2. Together the two results show that the parent is what hides the chunk. I set the id again first, since a failed Descend gives no promise about the struct's fields.

The same test then gets the simplest LIST case, a LIST with only its type and a data chunk behind it. The search inside the LIST must fail, and after Ascend the same search in the RIFF chunk must succeed. This complements the kNext check at the end of the nested LIST, because here it is kFindChunk that has to respect the limit.

Two small members in the fixture keep these cases readable. Find resets the struct, sets the id and searches in the given parent, which also rules out stale fields from an earlier search. ReadData reads as many bytes as the chunk's size and cuts the result to the number actually read, so a short or failed read shows up as a mismatch in the comparison. I considered writing the Descend calls out everywhere, as the present tests do, but the repeated id assignments would hide which parent each search uses. The existing calls stay as they are.

I write the LIST contents as a byte list in the call to Chunk, in the same form as the INFO type today. A nested builder would be more comfortable, but it would belong in the shared WAV fixture, and one nested file does not justify that. The literal bytes also keep the sizes and the pad byte in plain sight. The comment at the top should mention LIST parents and continued searches, since they become part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Exercises RiffReader on files that the WAV fixture writes into a temporary directory. Descend
  * finds the RIFF form and then child chunks, either by id or one after another, and Ascend steps
- * past a chunk including its pad byte. Searches end at the parent's end or at the file's end, and
- * plain reads must match the file's bytes at any offset and length.
+ * past a chunk including its pad byte. The RIFF form or a LIST inside it can be the parent of a
+ * search, and a search by id can go on after Ascend. Searches end at the parent's end or at the
+ * file's end, and plain reads must match the file's bytes at any offset and length.
  */
 #include "platform/RiffReader.h"
 
@@ -26,6 +27,23 @@
     file.Write(dir_.File("f.riff"));
     ASSERT_TRUE(reader_.Open(platform::FromUtf8(dir_.File("f.riff"))));
   }
+
+  // Searches by id from the current position; the chunk is reset first, so nothing is left in it
+  // from an earlier search.
+  bool Find(RiffChunk& chunk, std::uint32_t id, const RiffChunk& parent) {
+    chunk = RiffChunk();
+    chunk.id = id;
+    return reader_.Descend(chunk, &parent, RiffSearch::kFindChunk);
+  }
+
+  // The data of a chunk just descended into, cut to what could be read.
+  fixtures::Bytes ReadData(const RiffChunk& chunk) {
+    fixtures::Bytes bytes(chunk.size);
+    const std::int64_t count = reader_.Read(bytes.data(), bytes.size());
+    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+    return bytes;
+  }
+
   fixtures::TempDir dir_;
   RiffReader reader_;
 };
@@ -57,12 +75,65 @@
   ASSERT_TRUE(reader_.Descend(chunk, &riff, RiffSearch::kNext));
   EXPECT_EQ(chunk.id, FourCC('o', 'd', 'd', '1'));
   reader_.Ascend(chunk);  // over the pad byte of the 3-byte chunk
+  EXPECT_EQ(reader_.Tell(), chunk.dataOffset + 3 + 1);
   ASSERT_TRUE(reader_.Descend(chunk, &riff, RiffSearch::kNext));
   EXPECT_EQ(chunk.id, FourCC('L', 'I', 'S', 'T'));
   EXPECT_EQ(chunk.type, FourCC('I', 'N', 'F', 'O'));
   // For a LIST chunk Descend also reads the list type, which leaves the reader 4 bytes into the
   // data.
   EXPECT_EQ(reader_.Tell(), chunk.dataOffset + 4);
+  // The size counts from dataOffset, so the list type already read is not skipped twice.
+  reader_.Ascend(chunk);
+  ASSERT_TRUE(reader_.Descend(chunk, &riff, RiffSearch::kNext));
+  EXPECT_EQ(chunk.id, FourCC('w', 'a', 'n', 't'));
+  reader_.Ascend(chunk);
+  EXPECT_FALSE(reader_.Descend(chunk, &riff, RiffSearch::kNext));
+}
+
+TEST_F(RiffReaderTest, KeepsTheChunksOfAListApartFromItsSiblings) {
+  // "want" exists twice, inside the LIST and right after it; the data tells which one was found.
+  Load(fixtures::WavFile()
+           .Chunk("LIST", {'I', 'N', 'F', 'O',
+                           'o', 'd', 'd', '1', 3, 0, 0, 0, 1, 2, 3, 0,
+                           'w', 'a', 'n', 't', 2, 0, 0, 0, 5, 6})
+           .Chunk("want", {7, 8}));
+  RiffChunk riff;
+  ASSERT_TRUE(reader_.Descend(riff, nullptr, RiffSearch::kFindRiff));
+  const std::uint64_t first = reader_.Tell();
+  RiffChunk list;
+  ASSERT_TRUE(Find(list, FourCC('L', 'I', 'S', 'T'), riff));
+  RiffChunk chunk;
+  ASSERT_TRUE(Find(chunk, FourCC('w', 'a', 'n', 't'), list));
+  EXPECT_EQ(ReadData(chunk), (fixtures::Bytes{5, 6}));
+  // The next header belongs to the sibling, so the LIST has no further chunk.
+  reader_.Ascend(chunk);
+  EXPECT_EQ(reader_.Tell(), list.dataOffset + list.size);
+  EXPECT_FALSE(reader_.Descend(chunk, &list, RiffSearch::kNext));
+
+  reader_.Seek(first);
+  ASSERT_TRUE(Find(chunk, FourCC('w', 'a', 'n', 't'), riff));
+  EXPECT_EQ(ReadData(chunk), (fixtures::Bytes{7, 8}));
+}
+
+TEST_F(RiffReaderTest, FindsARepeatedIdAgainAfterAscend) {
+  Load(fixtures::WavFile()
+           .Chunk("want", {1, 2, 3})
+           .Chunk("skip", {4, 4})
+           .Chunk("want", {5, 6}));
+  RiffChunk riff;
+  ASSERT_TRUE(reader_.Descend(riff, nullptr, RiffSearch::kFindRiff));
+  RiffChunk chunk;
+  ASSERT_TRUE(Find(chunk, FourCC('w', 'a', 'n', 't'), riff));
+  EXPECT_EQ(chunk.size, 3u);
+  // Ascend must leave the chunk correctly from the middle of its data too.
+  std::uint8_t byte = 0;
+  EXPECT_EQ(reader_.Read(&byte, 1), 1);
+  EXPECT_EQ(byte, 1);
+  reader_.Ascend(chunk);
+  ASSERT_TRUE(Find(chunk, FourCC('w', 'a', 'n', 't'), riff));
+  EXPECT_EQ(ReadData(chunk), (fixtures::Bytes{5, 6}));
+  reader_.Ascend(chunk);
+  EXPECT_FALSE(Find(chunk, FourCC('w', 'a', 'n', 't'), riff));
 }
 
 TEST_F(RiffReaderTest, SearchesStopAtTheParentAndTheFile) {
@@ -74,10 +145,25 @@
   chunk.id = FourCC('d', 'a', 't', 'a');
   EXPECT_FALSE(reader_.Descend(chunk, &riff, RiffSearch::kFindChunk));
 
+  // Only the parent hides it: past the RIFF chunk, a search without a parent finds it.
+  reader_.Ascend(riff);
+  chunk.id = FourCC('d', 'a', 't', 'a');
+  ASSERT_TRUE(reader_.Descend(chunk, nullptr, RiffSearch::kFindChunk));
+  EXPECT_EQ(chunk.size, 2u);
+
   // A size that points past the end of the file ends the search there.
   Load(fixtures::WavFile().Chunk("big ", {1, 2}, 0x7FFFFFF0).Chunk("data", {1, 2}));
   ASSERT_TRUE(reader_.Descend(riff, nullptr, RiffSearch::kFindRiff));
   EXPECT_FALSE(reader_.Descend(chunk, &riff, RiffSearch::kFindChunk));
+
+  // A LIST bounds a search as the RIFF chunk does; "data" is its sibling, not its child.
+  Load(fixtures::WavFile().Chunk("LIST", {'I', 'N', 'F', 'O'}).Chunk("data", {1, 2}));
+  ASSERT_TRUE(reader_.Descend(riff, nullptr, RiffSearch::kFindRiff));
+  RiffChunk list;
+  ASSERT_TRUE(Find(list, FourCC('L', 'I', 'S', 'T'), riff));
+  EXPECT_FALSE(Find(chunk, FourCC('d', 'a', 't', 'a'), list));
+  reader_.Ascend(list);
+  EXPECT_TRUE(Find(chunk, FourCC('d', 'a', 't', 'a'), riff));
 }
 
 // The first bytes are kept at opening; reads inside them, across their end
